The full-width and half-width commands convert every character that has a counterpart, with no way to limit them. Tidying full-width letters and digits in Chinese text therefore also turns the Chinese comma into an ASCII one, and the result needs repair by hand.

Both commands should take `--only` with one or more comma-separated kinds: `letters`, `digits`, `punctuation` (ASCII punctuation and its full-width forms), `spaces`, `others` (the remaining characters, such as katakana) or `all`. Characters of other kinds stay as they are. The default is `all`, which gives today's output. An unknown kind is a usage error, raised before input is read.

Today both width commands have an empty option list and hand the whole input to one rule: `transformEach(call, ToFullWidth)` for one and `transformEach(call, ToHalfWidth)` for the other. Those rules replace every character that has a counterpart in the other width. That covers the space and printable ASCII, a few signs such as ¢ and £, and the half-width katakana, Hangul and symbols of U+FF61 to U+FFEE. The user gets all of that or nothing.

For Chinese text this is too coarse. Full-width letters and digits are usually input-method leftovers that somebody wants gone, but the full-width comma, colon and parentheses are the correct punctuation of a Chinese sentence. U+FF0C, the Chinese comma, lies inside the range U+FF01 to U+FF5E, so `half-width` treats it exactly like Ａ or １.

Take the input "ＡＢＣ，２０２４。". Under the present lines `half-width` gives "ABC,2024｡". The comma becomes ASCII, and the full stop becomes the half-width U+FF61, because that symbol is one of the counterparts too. With `--only letters,digits` the new lines give "ABC，2024。", which is what the person wanted. Adding `punctuation` to the list gives "ABC,2024。", since the full stop has no ASCII form and belongs to `others`.

The other direction has the same need. For "共 3 项 (A)", `full-width` today widens the spaces, the digit, the parentheses and the letter, giving "共　３　项　（Ａ）". With `--only punctuation` the result is "共 3 项 （A）". Likewise, `full-width --only others` brings half-width katakana to their normal form and leaves the ASCII around them alone.

I considered a single flag that keeps punctuation, but it would answer only the first example and not the katakana case or a digits-only run. A list of kinds costs one option and covers these uses in both directions. The kinds are bits, so joining several names is a plain OR, and `all` is simply the value with every bit set.

The conversion rules themselves belong to the core and are used elsewhere, so I leave them alone. The selection is a command-line concern that can sit around them: the text is divided into stretches that are chosen or not, chosen stretches go through `ToFullWidth` or `ToHalfWidth`, and the rest is copied. This way the mapping tables are not repeated here. All this code has to know is how to classify a character.

Classification has to work for both commands, so `widthKindOf` first folds a full-width character to its ASCII form. U+3000 becomes the space, and U+FF01 to U+FF5E drop by 0xFEE0. After that, letters, digits, the space and the remaining printable ASCII are ordinary range checks, and everything else is `others`. A character and its counterpart therefore always have the same kind, and `letters` means the same thing whichever way the text is being converted.

`others` also holds Chinese characters, line breaks and surrogates. That is harmless: when the kind is chosen, they go to a conversion that keeps whatever has no counterpart, line breaks included, and when it is not chosen they are copied. Both units of a surrogate pair are classified as `others`, so a stretch boundary never falls between them.

`transformEach` streams the input in pieces and requires a rule that maps each character on its own. The selective rule still satisfies that, because the kind of a unit depends on that unit alone and never on its neighbours. Grouping units into stretches only saves calls into the conversion, so a piece boundary in the middle of a stretch does not alter the joined result. Memory stays bounded as before.

The default matters most for compatibility. Without `--only` the option reads as `all`, `chosenWidthKinds` returns `kAllKinds`, and `convertWidth` passes the original function straight to `transformEach`, just as the table entries do now. Existing scripts get the same bytes, and they do not pay for a classification they did not ask for. Naming all five kinds individually ends in the same mask and takes the same path.

Wrong names follow the habit `chosenVariant` sets: a `UsageError` with a mixed Chinese and English message that lists the choices and repeats what was typed. Each name between commas must match exactly, so "letters,digit" is refused instead of quietly converting letters alone. A trailing comma, as in "digits,", leaves an empty last name, which matches no entry and is refused too. The loop condition uses `<=` so that this last empty name is actually examined.

The check has to come before any input is opened. `convertWidth` works out the mask on its first line and calls `transformEach` only afterwards, so a misspelt kind ends with exit status 2 and no output is started. Repeated names, or `all` together with another kind, are harmless because OR absorbs them, and I see no reason to refuse them.

For the help, the option's value name lists the kinds separated by bars, as `--variant` does, and the sentence beside it says that several are joined by commas. I keep the bar-separated form free of extra notation in case something else in the program splits it. The one-line descriptions of the two commands still describe the default, so they can stand. `std::min` is the only new standard facility, so `<algorithm>` is included for it.

Tests should pin the two examples above in both directions, and that leaving the option out gives the same output as `--only all`. They should also cover `--only others` on half-width katakana mixed with ASCII, a character outside the BMP next to a chosen letter, and a CR LF between converted lines. On the error side, an unknown name, a trailing comma and a partly valid list should each give exit status 2. One input longer than a single read, with a stretch of full-width digits across the boundary, would confirm that streaming does not affect the selection.

@@ -1,5 +1,7 @@
 // The Chinese text services: simplified and traditional characters, pinyin, initial letters,
 // area-position codes and full/half width.
+
+#include <algorithm>
 
 #include "cli/Cli.hpp"
 #include "cli/Io.hpp"
@@ -18,6 +20,36 @@
     return {"variant", "t|tw|twp|hk", "t",
             "繁体标准：t 繁体，tw 台湾正体，twp 台湾正体（台湾用词），hk 香港繁体",
             "traditional standard: t traditional, tw Taiwan, twp Taiwan with Taiwanese phrasing, hk Hong Kong"};
+}
+
+// The kinds of characters that --only of the width commands chooses from, one bit each. A
+// character and its counterpart in the other width are of the same kind.
+constexpr unsigned kLetters = 1;
+constexpr unsigned kDigits = 2;
+constexpr unsigned kPunctuation = 4;  // printable ASCII that is no letter, digit or space
+constexpr unsigned kSpaces = 8;
+constexpr unsigned kOthers = 16;  // everything without an ASCII form: katakana, Hangul, ¢ £ and so on
+constexpr unsigned kAllKinds = kLetters | kDigits | kPunctuation | kSpaces | kOthers;
+
+struct WidthKindInfo {
+    std::string_view name;
+    unsigned kinds;
+};
+
+constexpr WidthKindInfo kWidthKinds[] = {
+    {"all", kAllKinds},
+    {"letters", kLetters},
+    {"digits", kDigits},
+    {"punctuation", kPunctuation},
+    {"spaces", kSpaces},
+    {"others", kOthers},
+};
+
+OptionInfo widthOnlyOption() {
+    return {"only", "all|letters|digits|punctuation|spaces|others", "all",
+            "只转换所列种类（逗号分隔）：letters 字母，digits 数字，punctuation ASCII 标点，spaces 空格，others 其他（片假名等）",
+            "convert only these kinds, joined by commas: letters, digits, ASCII punctuation, spaces, "
+            "others (katakana and the rest)"};
 }
 
 // Looks up the typed name, or the default "t", in ChineseVariants by exact match, so the first
@@ -29,6 +61,27 @@
         if (info.name == name) return info.variant;
     }
     throw UsageError("--variant 应为 must be t, tw, twp 或 or hk: " + name);
+}
+
+// The kinds --only names, joined into one mask. Every name between the commas has to match, so a
+// misspelt or empty one is a usage error.
+unsigned chosenWidthKinds(const Invocation& call) {
+    const std::string value = call.option("only");
+    unsigned kinds = 0;
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string_view name = std::string_view(value).substr(from, comma - from);
+        unsigned named = 0;
+        for (const WidthKindInfo& info : kWidthKinds) {
+            if (info.name == name) named = info.kinds;
+        }
+        if (named == 0)
+            throw UsageError(
+                concat("--only 应为 must be all, letters, digits, punctuation, spaces 或 or others: ", value));
+        kinds |= named;
+        from = comma + 1;
+    }
+    return kinds;
 }
 
 // The input through a conversion that takes its text in pieces (feed, then finish), so memory
@@ -133,6 +186,43 @@
     return streamThrough(call, stream);
 }
 
+// The kind of one UTF-16 unit. A full-width form of ASCII counts as the ASCII character it stands
+// for; both units of a surrogate pair are kOthers.
+unsigned widthKindOf(char16_t c) {
+    if (c == 0x3000) c = u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c == u' ') return kSpaces;
+    if (c >= u'0' && c <= u'9') return kDigits;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return kLetters;
+    if (c > u' ' && c <= u'~') return kPunctuation;
+    return kOthers;
+}
+
+// A width conversion applied to the kinds --only names. Stretches of chosen characters go through
+// `convert`, the rest is copied. Each unit is judged on its own, as transformEach requires.
+int convertWidth(const Invocation& call, Text (*convert)(TextView)) {
+    const unsigned kinds = chosenWidthKinds(call);
+    if (kinds == kAllKinds) return transformEach(call, convert);
+    return transformEach(call, [kinds, convert](TextView text) {
+        const auto isChosen = [kinds](char16_t c) { return (widthKindOf(c) & kinds) != 0; };
+        Text out;
+        out.reserve(text.size());
+        for (std::size_t from = 0; from < text.size();) {
+            const bool chosen = isChosen(text[from]);
+            std::size_t end = from + 1;
+            while (end < text.size() && isChosen(text[end]) == chosen) ++end;
+            const TextView stretch = text.substr(from, end - from);
+            if (chosen) {
+                out += convert(stretch);
+            } else {
+                out += stretch;
+            }
+            from = end;
+        }
+        return out;
+    });
+}
+
 }  // namespace
 
 std::vector<CommandInfo> chineseCommands() {
@@ -195,16 +285,16 @@
          1,
          "半角字符->全。",
          "Half-width characters to full width.",
-         {},
-         [](Invocation& call) { return transformEach(call, ToFullWidth); }},
+         {widthOnlyOption()},
+         [](Invocation& call) { return convertWidth(call, ToFullWidth); }},
         {"half-width",
          "[FILE]",
          0,
          1,
          "全角字符->半。",
          "Full-width characters to half width.",
-         {},
-         [](Invocation& call) { return transformEach(call, ToHalfWidth); }},
+         {widthOnlyOption()},
+         [](Invocation& call) { return convertWidth(call, ToHalfWidth); }},
     };
 }
 
